A ranked chart of the statistics section is always drawn on one page, even when that page is too short for it. With twenty rows per chart on a small paper format, the lower rows and the total row run over the bottom margin and can leave the sheet, so readers lose names and sums. A chart taller than its page should continue on the next page, with its title repeated there, ruled like the first part and aligned to that page's own margins. The total row should stay with the row before it. Charts that fit on a page should look as they do today.

DrawRankedCharts treats a chart as a block that cannot be divided. It computes a height from the title, the rows and the total row, and for any chart after the first it starts a new page when e.NeedsNewPage(y, height) says that the block does not fit. After that decision the row loop runs from the first row to the last without looking at the page again.

That is enough while a block fits on an empty page. When it does not, moving the block to a fresh page changes nothing: the loop still adds P to yc for each row and goes past the bottom margin. The first chart is not tested at all, because the condition requires ci > 0. The comment beside the height already mentions pages shorter than A4, so small paper is an expected case and only half of it is handled.

A concrete case is A5 portrait, 210 mm high, with top and bottom margins of 20 mm and setting 0, which gives twenty rows per chart. A chart with many names then has 21 rows, counting the one for the remaining bars, plus the total row. The height is 1.2 × 9 + 22 × 9 = 208.8 mm. The title starts at 20 + 15 = 35 mm, so the block ends at 243.8 mm. The nineteenth row starts at 207.8 mm and crosses the edge of the sheet, and the twentieth row, the remaining-bars row and the total row lie completely outside it.

I want such a chart to continue on the next page. Fewer rows on short pages would be simpler, but the number of rows is a project setting, and ChartRows is also called by other parts of the program, so the drawn chart would disagree with them. Shrinking the row pitch is no better: the width calculation for the names uses kRowPitchMm to decide how many lines a row holds, so a smaller pitch would undermine it.

The break belongs in the row loop. Before a row is drawn, I ask e.NeedsNewPage whether there is room for it at yc. If there is not, I close the part with a horizontal line and the two column lines, start a page with the same StartNewPage call that the function already uses, draw the title again and carry on with the same row. The colour variable lives outside the loop body, so bars of equal count keep their shared colour across the break.

A total row alone under a repeated title would be hard to read. The last row therefore asks for 2 * P instead of P, which takes it to the next page together with the total row. The first row never asks, because breaking there would leave a title with nothing under it, and a very low page would produce a page that holds only a title.

The row tests must not disturb charts that fit. The block test compares y plus a height calculated in one step, while yc is built up by repeated addition, so at an exact fit rounding could make the two disagree. I compute a split flag once, with e.NeedsNewPage(y, height) after the possible page start, and consult the row test only when the flag is true. At that point a chart that does not fit is already at the top of its page, so the flag means exactly that the chart is taller than the page.

The horizontal positions need care as well. LeftMargin and RightMargin belong to the selected page, and two-sided books exchange them from page to page. The present xL, xR, BX and countX are constants calculated once per chart, so using them on a second page would shift that part against its title and the text area. I gather these values in ChartLayout and let layOutChart calculate them again after each break. The widths depend on the sum of the margins, which the exchange leaves unchanged, so the names have the same room in every part.

With the positions in one structure, a few small helpers follow naturally. The title, the column lines and the name with its count are now each drawn from two places, and the total row already repeats the name and count calls of an ordinary row. The bar itself is drawn in only one place, so it stays in the loop. The distance of 15 mm from the top margin and the title's 1.2 pitches become constants, because the continued parts have to use the same values.

In the A5 example the rows now start at 45.8 mm. Assuming that NeedsNewPage measures down to the bottom margin, as the comment on the block height suggests, the limit is 190 mm. The sixteenth row ends at 189.8 mm and is the last one on the first page. The second page gets the title at 35 mm, the remaining five rows and the total row, and the chart ends at 99.8 mm. On A4 with the same margins the chart ends at 243.8 mm against a limit of 277 mm, so it is not split and its rows are placed as before.

The rule about the last row shows up with 11 rows on a page 148 mm high with margins of 10 mm. The title starts at 25 mm and the last row at 125.8 mm. That row alone would end at 134.8 mm, inside the limit of 138 mm, but the total row would end at 143.8 mm, inside the bottom margin. Today it is drawn there. With the request for two pitches, the eleventh row and the total row both move to the second page.

The position of the following chart is derived from y, H and yc. After a break y has to be the top of the part on the new page, otherwise the expression would mix a position on one page with a position on another. I set y to pageTop at every break, so the next chart starts H less 10 mm below the top of the last part, or 3 mm below its end if that is lower. The existing page test then decides whether it fits there.

The record in drawn.Charts keeps one block per chart, since the tests pair blocks with charts by index. Its Page and Top describe the first part, and Bottom is still the line under the total row, which can now be on a later page than Page. Code that subtracts Top from Bottom would be wrong for a split chart, so readers of that record still have to be checked. Names keeps the present order, with the total last.

A test should draw a book on A5 with twenty rows per chart and more than 21 distinct surnames. It should check that there is still one block per chart, that each row name appears once in Names, that Bottom is above the bottom margin and that the page count grows. A second case should use two-sided margins, and a third an A4 book whose pages and block positions are the same as today. The visible effect on short paper is more pages, which I accept because the rows no longer disappear.

@@ -1,6 +1,7 @@
 // The ranked charts of the statistics section: surnames, given names and
 // birth places, filled from the book's persons and drawn after the page of
 // the sex circle and the generation bars (book/SexAndGenerationCharts.cpp).
+// A chart taller than a page goes on on the next one, under its title again.
 #include <algorithm>
 #include <QSet>
 #include <cmath>
@@ -24,6 +25,10 @@
 // for.
 constexpr double kChartInsetMm = 10, kCountColumnMm = 14, kRowPitchMm = 9, kNameGapMm = 3, kCountMarginMm = 1;
 constexpr int kWidestOthersCount = 99999;
+// The first chart of a page, or the part of a chart that goes on there,
+// starts this far below the top margin (mm); a title takes this many row
+// pitches.
+constexpr double kChartTopMm = 15, kTitlePitches = 1.2;
 // The widest content the page rule looks for the charts' room in (cm).
 constexpr double kWidestChartCm = 500;
 
@@ -147,6 +152,63 @@
         return nameColumn;
     const double spare = e.MmToPoints(kCountColumnMm) - (widestCount + 2 * e.MmToPoints(kCountMarginMm));
     return nameColumn + std::max(0.0, spare);
+}
+
+// Where a ranked chart stands across the selected page, in points. Two-sided
+// books exchange the margins from page to page, so a chart that goes on on
+// another page is laid out again there; its widths stay the same.
+struct ChartLayout {
+    double TitleLeft = 0, TitleWidth = 0;  // the content between the margins
+    double Left = 0, Right = 0;            // the chart's sides
+    double NameWidth = 0;                  // the room of the names, from Left
+    double CountLeft = 0, CountWidth = 0;
+    double BarsLeft = 0, BarsWidth = 0;
+};
+
+ChartLayout layOutChart(GF_WachlarzDraw& e, const StatisticsContext& c, const std::vector<ShownBar>& rows, int total,
+                        const QString& totalName) {
+    const double mm = e.MmToPoints(1);
+    const double leftMargin = e.LeftMargin(), rightMargin = e.RightMargin();
+    ChartLayout at;
+    at.TitleLeft = leftMargin;
+    at.TitleWidth = e.PageWidth - (leftMargin + rightMargin);
+    at.Left = leftMargin + kChartInsetMm * mm;
+    at.Right = e.PageWidth - rightMargin - kChartInsetMm * mm;
+    const double width = at.Right - at.Left;
+    const double half = nameColumnWidth(e, width);
+    at.BarsLeft = at.Left + half + kCountColumnMm * mm;
+    at.BarsWidth = width - (half + kCountColumnMm * mm);
+    const double nameColumn = rankedNameColumn(e, c, rows, total, totalName, half);
+    at.NameWidth = nameColumn - kNameGapMm * mm;
+    at.CountLeft = at.Left + nameColumn;
+    at.CountWidth = at.BarsLeft - at.CountLeft;
+    return at;
+}
+
+// The title over a chart or over a part of it; returns the top of the rows.
+double drawChartTitle(GF_WachlarzDraw& e, const StatisticsContext& c, const ChartLayout& at, const QString& title,
+                      double y) {
+    e.SetTextColor(c.HeaderColour);
+    e.DrawFittedText(c.HeaderFont, title, 1, at.TitleLeft, y, QString(), c.HeaderSize, at.TitleWidth, c.R, false, 1,
+                     false);
+    return y + kTitlePitches * (kRowPitchMm * e.MmToPoints(1));
+}
+
+// The name and the count of a row, the total row too, with its top at y.
+StatisticsDrawing::Block::Name drawNameAndCount(GF_WachlarzDraw& e, const StatisticsContext& c, const ChartLayout& at,
+                                                const QString& text, int count, double y) {
+    const double pitch = kRowPitchMm * e.MmToPoints(1);
+    e.SetTextColor(c.RowColour);
+    const StatisticsDrawing::Block::Name name = drawRowName(e, c, text, at.Left, y, at.NameWidth, pitch);
+    e.DrawFittedText(c.RowFont, QString::number(count), 1, at.CountLeft, y, QString(), c.RowSize, at.CountWidth,
+                     pitch, false, 3, false);
+    return name;
+}
+
+// The lines at both sides of the count column, along the rows of one page.
+void drawColumnLines(GF_WachlarzDraw& e, const ChartLayout& at, double top, double bottom) {
+    e.DrawLine(at.CountLeft, top, at.CountLeft, bottom, kGrey, 0.1, false, 0);
+    e.DrawLine(at.BarsLeft, top, at.BarsLeft, bottom, kGrey, 0.1, false, 0);
 }
 
 }  // namespace
@@ -185,64 +247,71 @@
     const double U = e.PageHeight - (c.T + c.B);
     const double H = setting == 0 ? U : setting == 1 ? U / 2 : U / 3;
     const double P = kRowPitchMm * mm;
+    const double pageTop = c.T + kChartTopMm * mm;
+    const QString total = GetText(QStringLiteral("STAT_RAZEM"));
 
     e.StartNewPage(e.PageHeight, 100, true, true);
-    double y = c.T + 15 * mm;
+    double y = pageTop;
     for (int ci = 0; ci < tree.GetChartCount(); ++ci) {
         const KR_StatWykres& chart = tree.GetChart(ci);
         const std::vector<ShownBar> rows = ChartRows(chart, N);
         const bool others = !rows.empty() && rows.back().Others;
         // Title, rows and total row; the block starts a page when it would
         // pass the bottom margin (pages shorter than A4).
-        const double height = 1.2 * P + (int(rows.size()) + 1) * P;
+        const double height = kTitlePitches * P + (int(rows.size()) + 1) * P;
         const bool pageBySetting = (setting == 1 && ci == 2) || (setting == 0 && ci > 0);
         if (pageBySetting || (ci > 0 && e.NeedsNewPage(y, height))) {
             e.StartNewPage(e.PageHeight, 100, true, true);
-            y = c.T + 15 * mm;
-        }
-        // Margins of the page the block stands on (two-sided books).
-        const double L = e.LeftMargin(), Rr = e.RightMargin(), CW = e.PageWidth - (L + Rr);
-        const double xL = L + kChartInsetMm * mm, xR = e.PageWidth - Rr - kChartInsetMm * mm, A = xR - xL;
-        const double LW = nameColumnWidth(e, A), BX = xL + LW + kCountColumnMm * mm, BW = A - (LW + kCountColumnMm * mm);
-        const QString total = GetText(QStringLiteral("STAT_RAZEM"));
-        const double nameColumn = rankedNameColumn(e, c, rows, chart.Total, total, LW);
-        const double countX = xL + nameColumn, countWidth = BX - countX;
-
-        StatisticsDrawing::Block block{chart.Title, pdf.SelectedPage(), y, 0, nameColumn - kNameGapMm * mm, {}};
-        e.SetTextColor(c.HeaderColour);
-        e.DrawFittedText(c.HeaderFont, chart.Title, 1, L, y, QString(), c.HeaderSize, CW, c.R, false, 1, false);
-        const double yb = y + 1.2 * P;
+            y = pageTop;
+        }
+        // A block that does not fit here stands at the top of its page
+        // already: it is taller than the page and goes on on the next.
+        const bool split = e.NeedsNewPage(y, height);
+        ChartLayout at = layOutChart(e, c, rows, chart.Total, total);
+
+        // The page and the top of the block are those of its first part, its
+        // bottom that of the last.
+        StatisticsDrawing::Block block{chart.Title, pdf.SelectedPage(), y, 0, at.NameWidth, {}};
+        double yb = drawChartTitle(e, c, at, chart.Title, y);
         double yc = yb;
         int colour = tree.GetBarColor(0);
         for (size_t k = 0; k < rows.size(); ++k) {
             const ShownBar& row = rows[k];
+            // The first row stays under the title, and the last one takes
+            // the total row with it to the next page.
+            const double needed = k + 1 < rows.size() ? P : 2 * P;
+            if (split && k > 0 && e.NeedsNewPage(yc, needed)) {
+                e.DrawLine(at.Left, yc, at.Right, yc, kGrey, 0.1, false, 0);
+                drawColumnLines(e, at, yb, yc);
+                e.StartNewPage(e.PageHeight, 100, true, true);
+                y = pageTop;
+                at = layOutChart(e, c, rows, chart.Total, total);
+                yb = drawChartTitle(e, c, at, chart.Title, y);
+                yc = yb;
+            }
             // Bars of equal count share the colour of the first of them.
             if (row.Others || (k > 0 && row.Count != rows[k - 1].Count))
                 colour = tree.GetBarColor(int(k));
-            e.DrawLine(xL, yc, xR, yc, kGrey, 0.1, false, 0);
-            e.SetTextColor(c.RowColour);
-            block.Names.push_back(drawRowName(e, c, row.Name, xL, yc, block.NameWidth, P));
-            e.DrawFittedText(c.RowFont, QString::number(row.Count), 1, countX, yc, QString(), c.RowSize, countWidth, P,
-                             false, 3, false);
+            e.DrawLine(at.Left, yc, at.Right, yc, kGrey, 0.1, false, 0);
+            block.Names.push_back(drawNameAndCount(e, c, at, row.Name, row.Count, yc));
             e.SetLineColor(colour);
-            e.DefineGradient(colour, kWhite, std::trunc(BX), std::trunc(yc), std::trunc(BX + BW),
+            e.DefineGradient(colour, kWhite, std::trunc(at.BarsLeft), std::trunc(yc),
+                             std::trunc(at.BarsLeft + at.BarsWidth),
                              QStringLiteral("grad_stat_stat_wykr") + QString::number(ci) + QString::number(k));
             if (!row.Others && chart.MaxCount > 0)
-                pdf.DrawBox(BX + 3 * mm, yc + 0.2 * P, BW * 0.9 * row.Count / chart.MaxCount, 0.6 * P, 2);
+                pdf.DrawBox(at.BarsLeft + 3 * mm, yc + 0.2 * P, at.BarsWidth * 0.9 * row.Count / chart.MaxCount,
+                            0.6 * P, 2);
             yc += P;
         }
-        e.DrawLine(xL, yc, others ? xR - BW : xR, yc, kGrey, 0.1, false, 0);
-        e.SetTextColor(c.RowColour);
-        block.Names.push_back(drawRowName(e, c, total, xL, yc, block.NameWidth, P));
-        e.DrawFittedText(c.RowFont, QString::number(chart.Total), 1, countX, yc, QString(), c.RowSize, countWidth, P,
-                         false, 3, false);
+        e.DrawLine(at.Left, yc, others ? at.BarsLeft : at.Right, yc, kGrey, 0.1, false, 0);
+        block.Names.push_back(drawNameAndCount(e, c, at, total, chart.Total, yc));
         yc += P;
-        e.DrawLine(xL, yc, xR - BW, yc, kGrey, 0.1, false, 0);
-        e.DrawLine(countX, yb, countX, yc, kGrey, 0.1, false, 0);
-        e.DrawLine(BX, yb, BX, yc, kGrey, 0.1, false, 0);
+        e.DrawLine(at.Left, yc, at.BarsLeft, yc, kGrey, 0.1, false, 0);
+        drawColumnLines(e, at, yb, yc);
         block.Bottom = yc;
         drawn.Charts.push_back(block);
-        // The next block: H below this one, but never over this one's end.
+        // The next block: H below this one (below its part on this page),
+        // but never over this one's end.
         y = std::max(y + H - 10 * mm, yc + 3 * mm);
     }
 }
